The connection tests only take a logger from online to offline by pulling the adapter out. A logger that stops answering while its port stays open is not tested after it has been online. That is the everyday case of a controller switched off at the far end. Please cover it: the state shown, a single offline event, the return to online, a cut-off reply, a search asked for by the operator, a replug after the silence, and a presence check made during another exchange. Also tell presence checks from status reads when counting frames.

The file comment promises the road from opening a port to going offline, but the one way offline it describes is a file link that is removed and made again. A logger that has been online and then stops answering while its port is still open is a different event. The serial port reports no error then, so only the unanswered presence check can reveal the loss.

The distinction matters because the two losses take different paths through the program. With a pulled adapter, the link closes the port and then calls its failure handler. With silence, nothing closes the port, and the connection has to draw its conclusion from a ping that times out. A fault in that second path could pass every unplug test.

The means are already at hand. A `PtyPeer` without a responder still reads and records frames but sends nothing, which is exactly a logger with its power off behind a working adapter. I therefore do not need a new fake. An empty responder given to `peer` in the middle of a test is enough, and giving it `liveLogger(statusBlock(30))` again switches the logger back on. `setResponder` takes a lock, so the exchange with the peer's thread is safe.

I put that in a small fixture helper, `fallSilent`, next to `goOnline`, which opens port 100 and insists that the state is online. The new tests all need a logger that really was online first, or an offline result would prove nothing. Because a fatal assertion returns only from the function it stands in, each call of `goOnline` goes inside `ASSERT_NO_FATAL_FAILURE`.

The frame count in the two-ticks test is weaker than its comment. It says that three presence checks and one status read went out, but it compares only the total with 4. Two presence checks and two status reads also make 4, and the present line accepts them. Counted by command code, that mix gives 2 and 2 where 3 and 1 are expected, so the test fails as it should.

For this I want one function that counts the recorded frames carrying a given code at byte 4, the byte that `liveLogger` already switches on. Once the tests compare with those codes as well, bare 0x70 and 0x40 in several places would be hard to read, so I name them once and use the names in the switch too. Every frame that the peer records has at least five bytes, because its length is the length byte plus five, so reading byte 4 is safe. The count needs `std::count_if`, hence the `<algorithm>` include.

The central test lets the logger fall silent and runs three presence ticks. I expect `state.Online` to be false, the text `OFFLINE` and the logger items disabled, while `link.isOpen()` stays true. The recorded actions must be exactly `Online` and `Offline`. One tick would be enough to go offline, but three show that the event is not logged again on each failed check. The port list is the same throughout, so the menu keeps its one entry and is built once.

In the same test the number of presence checks has to grow, which shows that the open port is still being asked, while the number of status requests stays at 1. I compare the presence checks with "greater than" and not with an exact figure, because whether a failed ping is ever repeated is not what this test is about.

The return is the other half. After one silent tick the responder is put back, and the next tick has to bring the state to online without anybody choosing the port again. The actions then read `Online`, `Offline`, `Online`, the last change carries the series `3b`, and `storedPorts` still holds only 100. That last check separates a recovery on the open port from a fresh opening, which would store the number again.

A logger can also die in the middle of its reply. If only the first byte of the three-byte frame reply arrives, the presence check has no valid answer, and the result must be the same as for silence. I follow it with a good answer on the next tick. The link lets the line settle after a failed exchange, so the leftover byte should not spoil that answer, and the test pins this down as well.

With a second port in the list there is a question of who starts the search. Port 101 leads to a live logger, but silence on port 100 alone changes nothing in the list, so the ticks must not touch 101. Its peer has to have no recorded frames. Only when the operator asks for the check does the connection move on, after which `ComPortNumber` and the checked menu item are 101 and the offset is the 60 that this second logger reports.

`checkPresence` has a rule of its own: while another exchange is waiting on the line, a ping would be refused, and that refusal says nothing about the logger. I could try to hit such a moment through the event pump, but that depends on timing. `sendLoggerCommandMeanwhile` runs its callback right after the frame is out, so a presence check made from there always meets a busy line. The state must stay online and no presence frame may go out. On the free line afterwards the same call sends one frame, and with a silent logger it goes offline, which shows that the first result came from the busy line and not from a check that does nothing.

The replug fixture gets the combined case, because a person who sees `OFFLINE` may well pull the adapter and plug it in again. The offline event has then been logged already for the silence, and the pull must not log a second one. I let two ticks pass without the adapter and then plug it in, and one further tick should go online, giving `Online`, `Offline`, `Online` in all. I do not check when exactly the dead port is closed, since that probably depends on when the system delivers the error.

These tests wait for real time-outs, so they add some seconds of running time, part of it in the three silent ticks. Shorter waits would need access to the link's constants, and those are the very values the program runs with. The file comment should also name both causes of going offline, so that a reader knows why some tests unplug the peer and others only silence it.

@@ -2,8 +2,10 @@
  * Runs LoggerConnection over a simulated serial line, from listing and opening ports through
  * presence ticks to going offline, and reads the outcome from the shared AppState, the recording
  * view and the recorded messages. The usual path is refreshPortList, then openLoggerPort with a
- * listed number, then presence ticks. One fixture feeds a hand-filled port list; the other puts
- * the real scanner on a file link that is removed and made again to act out a replug.
+ * listed number, then presence ticks. Going offline has two causes here: the adapter is pulled
+ * out, or the logger stops answering while its port stays open. One fixture feeds a hand-filled
+ * port list; the other puts the real scanner on a file link that is removed and made again to act
+ * out a replug.
  */
 #include "link/LoggerConnection.h"
 #include "FakeConnectionView.h"
@@ -17,12 +19,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kvr;
 using namespace kvr::test;
 
 namespace {
+
+// The command codes of the two frames that the tests tell apart.
+constexpr uint8_t PresenceCheck = 0x70;
+constexpr uint8_t StatusRequest = 0x40;
 
 // A logger that answers the presence check and the status request.
 PtyPeer::Responder liveLogger(QByteArray status)
@@ -33,15 +40,24 @@
         // Byte 4 is the command code: it follows three 40 hex bytes and the length byte, as in 40
         // 40 40 01 70 CF.
         switch (uint8_t(frame.at(4))) {
-        case 0x70:
+        case PresenceCheck:
             return {{PtyPeer::frameReply('3', 'b')}};
-        case 0x40:
+        case StatusRequest:
             return {{PtyPeer::frameReply('3', 'b') + PtyPeer::ack() + status}};
         // No chunks means silence, so a command other than these two runs into its time-out.
         default:
             return {};
         }
     };
+}
+
+// How many frames with this command code have reached the peer, answered or not.
+qsizetype framesOf(const PtyPeer &peer, uint8_t code)
+{
+    // frames() returns a copy, so both ends of the range must come from one call.
+    const std::vector<QByteArray> frames = peer.frames();
+    return std::count_if(frames.begin(), frames.end(),
+                         [code](const QByteArray &frame) { return uint8_t(frame.at(4)) == code; });
 }
 
 // A block of zeroes with the offset in byte 12. A size of 12 or less has no such byte, and the
@@ -71,6 +87,17 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents();
     }
+
+    // A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void goOnline()
+    {
+        ASSERT_TRUE(connection.refreshPortList());
+        connection.openLoggerPort(100, true, true);
+        ASSERT_TRUE(state.Online);
+    }
+
+    // The logger stops answering but the adapter stays: the peer still records each frame.
+    void fallSilent() { peer.setResponder({}); }
 
     // The order of these members matters: link is built from state, shell and clock, and
     // connection from link and the others, so both must stay below what they are given.
@@ -125,6 +152,8 @@
     EXPECT_TRUE(view.getNewEventsEnabled);
     // Three presence checks and one status read went out.
     EXPECT_EQ(peer.frames().size(), 4u);
+    EXPECT_EQ(framesOf(peer, PresenceCheck), 3);
+    EXPECT_EQ(framesOf(peer, StatusRequest), 1);
 }
 
 TEST_F(ConnectionFixture, ShortStatusReplyLeavesTheOffset)
@@ -160,6 +189,69 @@
     EXPECT_TRUE(view.menuEntries.isEmpty());
     EXPECT_FALSE(view.portMenuEnabled);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConnectionFixture, ASilentLoggerGoesOfflineOnAnOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    const qsizetype checks = framesOf(peer, PresenceCheck);
+
+    fallSilent();
+    // The first tick finds the loss; the others would show a second "Offline" entry.
+    for (int tick = 0; tick < 3; ++tick) {
+        presenceTick(connection);
+        pump(20);
+    }
+    EXPECT_FALSE(state.Online);
+    EXPECT_TRUE(link.isOpen()); // unlike after an unplug
+    EXPECT_EQ(view.connectionText, QStringLiteral("OFFLINE"));
+    EXPECT_FALSE(view.loggerItemsEnabled);
+    EXPECT_EQ(view.actions(), (QStringList{QStringLiteral("Online"), QStringLiteral("Offline")}));
+    // The port is still asked, but only whether the logger is there.
+    EXPECT_GT(framesOf(peer, PresenceCheck), checks);
+    EXPECT_EQ(framesOf(peer, StatusRequest), 1);
+    // The adapter is still listed, so the menu stays as it was built the first time.
+    EXPECT_TRUE(view.portMenuEnabled);
+    EXPECT_EQ(view.menuEntries.size(), 1);
+    EXPECT_EQ(view.rebuilds, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConnectionFixture, ASilentLoggerThatAnswersAgainGoesOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    fallSilent();
+    presenceTick(connection);
+    ASSERT_FALSE(state.Online);
+
+    peer.setResponder(liveLogger(statusBlock(30)));
+    presenceTick(connection);
+    EXPECT_TRUE(state.Online);
+    EXPECT_EQ(view.connectionText, QStringLiteral("ONLINE"));
+    EXPECT_TRUE(view.loggerItemsEnabled);
+    ASSERT_EQ(view.changes.size(), 3);
+    EXPECT_FALSE(view.changes.at(1).online);
+    EXPECT_TRUE(view.changes.at(2).online);
+    EXPECT_EQ(view.changes.at(2).series, QStringLiteral("3b"));
+    // A fresh opening would have stored the number a second time.
+    EXPECT_EQ(view.storedPorts, QList<int>{100});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ConnectionFixture, ACutFrameReplyCountsAsNoAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    // One byte of the three: the logger is there, but its answer is not valid.
+    peer.setResponder(answerEvery({{PtyPeer::frameReply('3', 'b').left(1)}}));
+    presenceTick(connection);
+    EXPECT_FALSE(state.Online);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(view.actions(), (QStringList{QStringLiteral("Online"), QStringLiteral("Offline")}));
+
+    // The cut reply must not spoil the next, complete one.
+    peer.setResponder(liveLogger(statusBlock(30)));
+    presenceTick(connection);
+    EXPECT_TRUE(state.Online);
 }
 
 TEST_F(ConnectionFixture, OpenFailureIsReported)
@@ -294,6 +386,29 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ConnectionFixture, SilenceLeavesTheSearchToTheOperator)
+{
+    PtyPeer other;
+    other.setResponder(liveLogger(statusBlock(60)));
+    scanner.entries.append(FakePortScanner::entry(101, other.path()));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+
+    fallSilent();
+    presenceTick(connection);
+    presenceTick(connection);
+    EXPECT_FALSE(state.Online);
+    // The list has not changed, so the ticks keep to the open port.
+    EXPECT_EQ(state.ComPortNumber, 100);
+    EXPECT_TRUE(other.frames().empty());
+
+    connection.checkForKVR1MenuItemClick();
+    EXPECT_TRUE(state.Online);
+    EXPECT_EQ(state.ComPortNumber, 101);
+    EXPECT_EQ(view.checkedNumber, 101);
+    EXPECT_EQ(state.LoggerDstOffset, 60); // read from the logger that was found
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ConnectionFixture, OperatorCommandsWaitForTheTransaction)
 {
     connection.refreshPortList();
@@ -304,6 +419,36 @@
     connection.checkForKVR1MenuItemClick();
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(peer.frames().empty());
+}
+
+TEST_F(ConnectionFixture, APresenceCheckDuringAnExchangeChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    const qsizetype checks = framesOf(peer, PresenceCheck);
+
+    // The command is its length byte, 1, and the code of the status request. The callback runs
+    // once the frame is out, so the presence check in it always meets a busy line.
+    bool ran = false;
+    QByteArray reply;
+    const bool answered = link.sendLoggerCommandMeanwhile(
+        QByteArray("\x01\x40", 2), reply, 15, LoggerLink::BlockTimeoutMs, nullptr, [&] {
+            ran = true;
+            EXPECT_TRUE(link.lineBusy());
+            connection.checkPresence();
+            EXPECT_TRUE(state.Online);
+        });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(framesOf(peer, PresenceCheck), checks);
+    EXPECT_EQ(view.actions(), QStringList{QStringLiteral("Online")});
+
+    // On the free line the same call asks the logger and applies what it hears.
+    connection.checkPresence();
+    EXPECT_EQ(framesOf(peer, PresenceCheck), checks + 1);
+    EXPECT_TRUE(state.Online);
+    fallSilent();
+    connection.checkPresence();
+    EXPECT_FALSE(state.Online);
 }
 
 TEST_F(ConnectionFixture, OfflineBlinksAndOnlineDoesNot)
@@ -419,6 +564,31 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ReplugFixture, ReplugAfterSilenceGoesOnlineAgain)
+{
+    connection.refreshPortList();
+    connection.openLoggerPort(100, true, true);
+    ASSERT_TRUE(state.Online);
+
+    peer->setResponder({}); // silent, with the adapter still in place
+    tick();
+    ASSERT_FALSE(state.Online);
+
+    unplug();
+    tick();
+    tick();
+    // The silence has logged "Offline" already; the pull adds no second entry.
+    EXPECT_EQ(view.actions(), (QStringList{QStringLiteral("Online"), QStringLiteral("Offline")}));
+    EXPECT_TRUE(view.menuEntries.isEmpty());
+
+    plugIn();
+    tick();
+    EXPECT_TRUE(state.Online);
+    EXPECT_EQ(view.actions(),
+              (QStringList{QStringLiteral("Online"), QStringLiteral("Offline"), QStringLiteral("Online")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ReplugFixture, QuickReplugGoesOnlineAgain)
 {
     view.autoCheck = false;
